The booking date test writes new entries only. Receipts, payments, bank deposits, sends to the parent agency, loan contracts and revenue receipts can also be booked again over a saved entry, and a date outside the fiscal year could slip in that way without this test noticing. Taking money back from the parent agency is not covered at all.

Please cover withdrawals from the parent agency, and rebooking for those six kinds and for withdrawals, with the same six dates. A refused rebooking must leave the data untouched, and an accepted one must move the saved entry to the new date.

The test books one entry of a given kind on a given date and compares the message of the raised `OrvError` with the expected one. Every save operation in `book` that takes a line gets the literal -1, which means a new entry. `SaveReceipt`, `SavePayment`, `SaveBankMove`, `SaveParentSend` and `SaveRevenueReceipt` are all called that way, and `SaveLoanContract` gets a contract straight from `NewLoanContract`, whose record number is -1 while it is not stored.

The program's operations do more than that. The same functions rebook a saved line when they are given its number, and a form that opens a saved entry presumably goes through exactly that path. If one of them checked the date only for a new line, every present row would still pass. That is the gap: the rule is about every booking, while the data only exercises half of what these functions do.

The second gap is a missing kind. `SaveParentWithdrawal` takes the open year and a line just like `SaveParentSend`, yet the list goes from "parent send" straight to "borrowing". A withdrawal writes its own ledger line with its own date, so it belongs in the same table.

Take a receipt dated 2025-09-30 as an example. Today there is one such row, "receipt, the day before the year", which calls `SaveReceipt` with -1 and expects the text of `DateOutsideYearMessage(kYear)`. With the new data there is also "receipt rebooked, the day before the year", which passes the number of a receipt saved on 2025-10-02 and expects the same text and an unchanged snapshot. If the date check were skipped for saved lines, `raised` would be empty and the first `QCOMPARE` would fail.

Now take 2026-09-30, the year's last day. The rebooked receipt must raise nothing, the snapshot must differ from the one before, and the receipt with the old number must now load with 2026-09-30. The snapshot comparison alone would be too weak here, because a function that wrote a second receipt beside the saved one would also change it. So I compare the returned number with the saved one and read the date back.

To give `book` a target I pass the line as a reference that is -1 for a new entry and receives the number the operation returns. Returning the number from `book` would look more natural, but its last branch uses `QFAIL`, which expands to a plain `return`, so the function has to stay void. Replacing that with an exception would only change how an unknown kind is reported, for no gain. Kinds without a rebooking path leave the reference alone, and the comment on `book` says so.

The saved entries have to exist before the first row runs. I let the `World` constructor make them through `book` itself, one per kind in a small list, and keep their numbers in a map by kind. The alternative is to reuse whatever line the preceding new-entry row left behind, but then a rebooked row would depend on another row having run, and selecting a single row on the command line would break it.

The date of the saved entries matters. I use 2025-10-02 because it is neither of the two accepted dates. Moving an entry to 2025-10-01 therefore changes the snapshot, and moving it on to 2026-09-30 changes it again. An entry already dated on the first day would make the first accepted rebooking a no-op and trip the check that something has changed. The revenue receipt that the constructor already writes has that very date, so I cannot use it as the saved one.

A withdrawal needs a deposit record to draw on. The fixture's `Send` hands back the `TB_GOVEN` row, so the constructor lodges 1,000 from the activity's cash on 2025-10-01. The saved withdrawal takes 100 and the two accepted new ones take 100 each, which leaves 700 in the record. Dating the deposit on the year's first day also avoids taking money back before it was handed over when a withdrawal is booked on that day.

I keep this deposit apart from the saved "parent send" entry. Rebooking a send to 2026-09-30 while withdrawals from it lie on earlier dates would mix a second question into a date test. With two separate records, the send that moves has no withdrawals, and the one with withdrawals stays where it is.

The extra cash use is small. The activity received 9,000 and borrowed 1,000; the lodged 1,000 and a few entries of 100 leave plenty for the rows that pay, deposit, send and repay. The saved revenue receipt only adds 1,000 to its type, so the transfers and remittances have more to draw on, not less. The comment above `World` has to mention the lodged money and the saved entries, since it describes the starting state.

Reading the date back uses the load functions that belong to each operation. They all return an optional with a `Date` member, so one small template turns an absent entry into an invalid `QDate`, which then fails the comparison against the expected date instead of dereferencing nothing. For the contract I load by record number, because it is not linked to a payment line here.

In the data I add a boolean column and a second loop instead of inventing new kind strings. The kind stays the key for `book`, for the map and for the read-back, and the row name carries the word "rebooked". Eleven kinds booked anew and seven rebooked, on six dates each, give 108 rows. Borrowing, its repayment, and the revenue transfer and remittance stay out of the second loop, because their save functions take no line to rebook.

One point still rests on inference: that `SaveParentWithdrawal` and the rebooking paths refuse with the same two messages. All of these operations receive the open year, and `RequireDateInYear` states the rule for a booking in general, so I expect them to. The final checks for orphans and ledger differences apply to the new rows as well, which matters for rebooking because the old effect has to be taken back completely before the entry is written with its new date. The run on each of the three engines has to confirm it.

@@ -15,6 +15,7 @@
 #include "entry/staterevenue.h"
 #include "ledgerfixture.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -25,14 +26,21 @@
 
 // One world for every case (a refused case writes nothing, a booked one
 // leaves enough for the others): an activity with 9,000 in cash that
-// borrowed 1,000 from a lender with 5,000 more, a bank account of 5,000, an
-// expense category and a type of state revenue holding 1,000 in cash.
+// borrowed 1,000 from a lender with 5,000 more and lodged 1,000 with the
+// parent agency, a bank account of 5,000, an expense category and a type of
+// state revenue holding 1,000 in cash; besides these, one saved entry of
+// each kind in Rebooked, dated the year's second day.
 struct World {
+    // The kinds whose saved entries can be booked again in place.
+    static constexpr const char* Rebooked[] = {
+        "receipt",           "payment",       "bank deposit",   "parent send",
+        "parent withdrawal", "loan contract", "revenue receipt"};
     // The ids come from the fixture inserts; borrowing keeps the constructor's loan so that the
-    // repayment case has something to repay.
+    // repayment case has something to repay, deposit the lodged money that withdrawals take from.
     LedgerYear y;
     Act act, lender;
-    qint64 bank = 0, category = 0, revenue = 0, borrowing = 0;
+    qint64 bank = 0, category = 0, revenue = 0, borrowing = 0, deposit = 0;
+    QMap<QString, qint64> saved; // by kind: the entry the rebooked cases change
     // The order matters: cash is received before the lender lends, and the revenue receipt dated
     // the year's first day gives the revenue kind the cash that the transfer (300) and the
     // remittance (200) draw on.
@@ -49,6 +57,14 @@
         y.Receipt(lender, QStringLiteral("25681001"), B(6000), 0);
         borrowing = SaveBorrowing(y.db(), kYear, loan(QDate(2025, 10, 2)));
         SaveRevenueReceipt(y.db(), kYear, -1, revenueReceipt(QDate(2025, 10, 1)));
+        y.Send(act, QStringLiteral("25681001"), B(1000), 0, &deposit);
+        // Neither the first nor the last day of the year, so that rebooking to either one
+        // changes the entry.
+        for (const char* kind : Rebooked) {
+            qint64 line = -1;
+            book(QString::fromLatin1(kind), QDate(2025, 10, 2), line);
+            saved.insert(QString::fromLatin1(kind), line);
+        }
     }
     TBorrowing loan(const QDate& date) const {
         TBorrowing b;
@@ -79,22 +95,44 @@
         t.Amount = B(100);
         return t;
     }
-    // Books one kind of entry dated `date`.
-    void book(const QString& kind, const QDate& date) {
+    // The date of a loaded entry; invalid when there is none.
+    template <class T> static QDate dateOf(const std::optional<T>& loaded) {
+        return loaded ? loaded->Date : QDate();
+    }
+    // The date a saved entry of a kind in Rebooked carries.
+    QDate savedDate(const QString& kind, qint64 line) {
+        TDataUtil& db = y.db();
+        if (kind == QLatin1String("receipt")) return dateOf(LoadReceipt(db, line));
+        if (kind == QLatin1String("payment")) return dateOf(LoadPayment(db, line));
+        if (kind == QLatin1String("bank deposit")) return dateOf(LoadBankMove(db, line));
+        if (kind == QLatin1String("parent send")) return dateOf(LoadParentSend(db, line));
+        if (kind == QLatin1String("parent withdrawal"))
+            return dateOf(LoadParentWithdrawal(db, line));
+        if (kind == QLatin1String("loan contract")) return dateOf(LoanContractById(db, line));
+        if (kind == QLatin1String("revenue receipt")) return dateOf(LoadRevenueReceipt(db, line));
+        return QDate();
+    }
+    // Books one kind of entry dated `date`. For the kinds in Rebooked, `line` is the saved entry
+    // to book again (-1: a new one) and receives the entry booked; the others leave it alone.
+    void book(const QString& kind, const QDate& date, qint64& line) {
         TDataUtil& db = y.db();
         const QString no = QStringLiteral("ที่ 9");
         if (kind == QLatin1String("receipt")) {
-            SaveReceipt(db, kYear, -1, entry<TReceipt>(date));
+            line = SaveReceipt(db, kYear, line, entry<TReceipt>(date));
         } else if (kind == QLatin1String("payment")) {
             TPayment p = entry<TPayment>(date);
             p.Category = category;
-            SavePayment(db, kYear, -1, p);
+            line = SavePayment(db, kYear, line, p);
         } else if (kind == QLatin1String("bank deposit")) {
             TBankMove m = entry<TBankMove>(date);
             m.Bank = bank;
-            SaveBankMove(db, kYear, -1, m);
+            line = SaveBankMove(db, kYear, line, m);
         } else if (kind == QLatin1String("parent send")) {
-            SaveParentSend(db, kYear, -1, entry<TParentSend>(date));
+            line = SaveParentSend(db, kYear, line, entry<TParentSend>(date));
+        } else if (kind == QLatin1String("parent withdrawal")) {
+            TParentWithdrawal w = entry<TParentWithdrawal>(date);
+            w.Deposit = deposit;
+            line = SaveParentWithdrawal(db, kYear, line, w);
         } else if (kind == QLatin1String("borrowing")) {
             SaveBorrowing(db, kYear, loan(date));
         } else if (kind == QLatin1String("borrowing paid back")) {
@@ -106,9 +144,10 @@
             TLoanContract c =
                 NewLoanContract(0, act.main, act.sub, QStringLiteral("7"),
                                 QStringLiteral("นายสมชาย"), QStringLiteral("โรงเรียน"), date);
-            SaveLoanContract(db, kYear, c);
+            c.Id = line;
+            line = SaveLoanContract(db, kYear, c);
         } else if (kind == QLatin1String("revenue receipt")) {
-            SaveRevenueReceipt(db, kYear, -1, revenueReceipt(date));
+            line = SaveRevenueReceipt(db, kYear, line, revenueReceipt(date));
         } else if (kind == QLatin1String("revenue to the bank")) {
             TRevenueTransfer t;
             t.BillNo = no;
@@ -153,9 +192,11 @@
     std::unique_ptr<World> m_world;
 };
 
-// Ten kinds times six dates make 60 rows; the open year runs from 2025-10-01 to 2026-09-30.
+// Eleven kinds booked anew and seven booked again over a saved entry, on six dates each, make 108
+// rows; the open year runs from 2025-10-01 to 2026-09-30.
 void TstBookingDates::onlyDatesOfTheYearAreBooked_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("rebooked"); // over the saved entry of the kind
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("error"); // empty: booked
     // A dated entry outside the year gets the year's own message, while a null QDate gets
@@ -174,23 +215,31 @@
         {"the year's last day", QDate(2026, 9, 30), QString()},
     };
     for (const char* kind :
-         {"receipt", "payment", "bank deposit", "parent send", "borrowing", "borrowing paid back",
-          "loan contract", "revenue receipt", "revenue to the bank", "revenue remitted"})
+         {"receipt", "payment", "bank deposit", "parent send", "parent withdrawal", "borrowing",
+          "borrowing paid back", "loan contract", "revenue receipt", "revenue to the bank",
+          "revenue remitted"})
         for (const auto& d : dates)
-            QTest::addRow("%s, %s", kind, d.name) << QString::fromLatin1(kind) << d.date << d.error;
+            QTest::addRow("%s, %s", kind, d.name)
+                << QString::fromLatin1(kind) << false << d.date << d.error;
+    for (const char* kind : World::Rebooked)
+        for (const auto& d : dates)
+            QTest::addRow("%s rebooked, %s", kind, d.name)
+                << QString::fromLatin1(kind) << true << d.date << d.error;
 }
 
 // The message of the OrvError is captured, and stays empty when nothing is thrown, so one
 // comparison covers both refusal and success; any other exception type is left to propagate.
 void TstBookingDates::onlyDatesOfTheYearAreBooked() {
     QFETCH(QString, kind);
+    QFETCH(bool, rebooked);
     QFETCH(QDate, date);
     QFETCH(QString, error);
     World& w = *m_world;
     const QStringList before = w.y.snapshot();
+    qint64 line = rebooked ? w.saved.value(kind) : -1;
     QString raised;
     try {
-        w.book(kind, date);
+        w.book(kind, date, line);
     } catch (const OrvError& e) {
         raised = e.message();
     }
@@ -203,6 +252,11 @@
     // A booking must change something and still leave no orphans and no ledger differences.
     QVERIFY(w.y.snapshot() != before);
     QCOMPARE(w.y.orphans() + w.y.differences(), QStringList());
+    if (rebooked) {
+        // The saved entry itself moves to the new date; a second one beside it would not do.
+        QCOMPARE(line, w.saved.value(kind));
+        QCOMPARE(w.savedDate(kind, line), date);
+    }
 }
 
 QTEST_MAIN(TstBookingDates)
